The .fir module lets two faults past its own Russian refusals. Non-numeric text after the last tap, such as a stray word, comes out as the reader's bare "Invalid numeric input" error, although anything after the taps should be refused in Russian with the file and line named. When writing, a finite tap close to the largest double is accepted, but its 15-digit text rounds up out of range, so the saved file cannot be read again. Both cases should be refused with a clear Russian message, the second before any output is produced.

The two faults have one root. This module promises refusals of its own, in Russian, for a filter file that breaks the format, and in two spots it relies on a test that is narrower than the promise. On reading, the test for leftovers asks only whether one more number follows. On writing, the test for a usable tap asks only whether the value is finite.

I start with the reading side. After the declared taps, `readFirFile` calls `in.tryReadReal(extra)` and throws a `UserMessage` if that returns true. `tryReadReal` has three outcomes, though: it returns false at the physical end, returns true for a number, and throws an `InOutError` when the run of non-blank bytes is not a number. The present code handles the first two outcomes, and the third escapes as the platform's "Invalid numeric input". The header says that anything after the last tap is refused with a Russian message naming the file and the line, so this outcome breaks the contract.

Take a file with the lines 2, 0.5, 0.5 and end. The count and both taps read well, and then `tryReadReal(extra)` meets the word end and throws. A caller that shows `what()` directly prints an English sentence with no file or line in it. With the new code the same file gives a `UserMessage` that names line 4 and says that there is superfluous text after the last coefficient. If the fourth line holds 0.5 instead, the existing message about more coefficients than declared still appears, word for word.

Some callers wrap the read in `namingFiles`, which already turns an `InOutError` into a Russian sentence about an invalid number in the file. For them the gain is smaller but still real: the fault is not a misspelt tap, since all declared taps were read, and the new sentence says so. `namingFiles` catches only `InOutError`, so the `UserMessage` passes through it untouched. The exception type does change for this one case, and any caller that singles out `InOutError` should be checked for that. Both types derive from `Error`.

I could avoid the catch by examining the remaining bytes with `peek`, but `TextReader` offers no way to consume a single byte, only numbers or whole lines. Skipping blanks by hand would also duplicate the reader's rule that bytes up to 0x20 are blank. Catching the malformed-number error reuses that rule and its line counting. The catch has to be narrow, however. An `InOutError` may also mean that the file could not be read, so anything whose code is not `ioInvalidInput` is rethrown as it is.

I take the line from the error itself, because the reader documents that a malformed number carries the line it starts on. The branch for an extra number keeps using `in.line()`. Both branches go into a small helper, `refuseRest`, so that the try block does not sit in the middle of the reading function. It receives the reader, the prefix and the count, which are all that the two messages need.

A malformed tap among the declared ones must keep its present behaviour. There the header promises the I/O error with file and line, and the text really is a bad number in a place where a tap belongs. The catch therefore surrounds only the read that follows the loop, and a comment inside the loop records the distinction, so that nobody later widens the translation by mistake.

On the writing side, `checkWritable` passes any tap for which `std::isfinite` holds. The 23-character layout keeps 15 significant digits, and rounding to them can move a value upwards. The largest double, about 1.7976931348623157e308, becomes 1.79769313486232E+0308 in the file, and that decimal lies beyond the range of a double. So the write succeeds under the present lines, and the next read of the file fails on that tap as invalid numeric input. The user finds out only after the filter has been saved.

The new check asks `throughRealLayout`, which is documented to give the value that writing and reading back would give, and to raise "Invalid numeric input" when the text would not read back. For the largest double it raises, and the tap is refused with its index. For 1e308 it returns normally, and the tap is written as before. A fixed limit compared with `std::fabs` would also work, but it would restate the number of digits in a second place and go stale if the layout ever changed.

I keep the `isfinite` test first, with its own message. NaN and infinities would fail the second test too, but calling a NaN too large in magnitude would be wrong. The helper `readsBack` turns the exception into a bool. It catches `Error`, since any failure of that calculation means the same thing here. At most one such exception is raised for each refused filter, because the loop throws at the first bad tap, so the cost of exceptions does not matter.

The check stays in `checkWritable`, which both writers share and which the path writer calls before it constructs the `TextWriter`. A refused filter therefore leaves an existing file untouched in this case too. The opening comment of the file needs mending, because it speaks only of one more number following the taps and does not mention the round trip.

Tests should pin down the trailing word with its line number, including when blank lines precede it, and confirm that a trailing number keeps its present text. A malformed tap inside the declared count should still raise `InOutError`. For writing, the largest double and its negative should be refused with the right index and with the existing file unchanged, while 1e308 should be written and read back. Trailing blank lines should still be accepted, because the reader skips them and then reports the physical end.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the tap files through the shared text reader and writer. Reading takes the
  * count as a real number and refuses it unless it is a whole number in range. It then reads
- * exactly that many taps and fails if one more number follows, each message naming the line where
- * the fault shows. Both writers run the same check on the taps first, so a bad filter is refused
- * before any output is produced.
+ * exactly that many taps and fails if anything but blanks follows, be it one more number or some
+ * other text, each message naming the line where the fault shows. Both writers run the same check
+ * on the taps first, so a bad filter is refused before any output is produced; a tap that is
+ * finite but would not read back from its text counts as bad too.
  */
 #include "fir/firfile.h"
 
@@ -21,6 +22,36 @@
     return std::to_string(line);
 }
 
+// Called once the declared taps are read: only blanks may be left. The reader raises its I/O error
+// for a run that is not a number; here such a run is a leftover rather than a misspelt tap, so it
+// is refused in this module's words. Any other I/O error is a failed read and passes through.
+void refuseRest(TextReader& in, const std::string& prefix, std::size_t count) {
+    double extra = 0;
+    bool more = false;
+    try {
+        more = in.tryReadReal(extra);
+    } catch (const InOutError& e) {
+        if (e.code() != ioInvalidInput)
+            throw;
+        throw UserMessage(prefix + std::to_string(e.line()) +
+                          ": после последнего коэффициента в файле есть лишний текст");
+    }
+    if (more)
+        throw UserMessage(prefix + lineText(in.line()) + ": заявлено " + std::to_string(count) +
+                          " коэффициентов, а в файле их больше");
+}
+
+// False when the text of the tap would not read back: the layout keeps 15 digits, and a finite
+// value next to the largest double rounds up past it.
+bool readsBack(double tap) {
+    try {
+        throughRealLayout(tap);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 // Shared by both writers; the path writer calls it before it constructs the TextWriter, so a
 // refused filter leaves the file untouched.
 void checkWritable(const FirFilter& filter) {
@@ -28,10 +59,16 @@
     if (n < minFirTaps || n > maxFirTaps)
         throw UserMessage("Число коэффициентов КИХ-фильтра должно быть от 1 до " +
                           std::to_string(maxFirTaps) + ", а не " + std::to_string(n));
-    for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t k = 0; k < n; ++k) {
+        // Tested first, so that NaN and infinities are not called too large.
         if (!std::isfinite(filter.taps[k]))
             throw UserMessage("Коэффициент h[" + std::to_string(k) +
                               "] КИХ-фильтра не является конечным числом");
+        if (!readsBack(filter.taps[k]))
+            throw UserMessage("Коэффициент h[" + std::to_string(k) +
+                              "] КИХ-фильтра слишком велик по модулю: записанный в файл, " +
+                              "он не прочитается обратно");
+    }
 }
 
 } // namespace
@@ -74,16 +111,15 @@
     filter.taps.resize(count);
     std::uint64_t lastLine = countLine;
     for (std::size_t k = 0; k < count; ++k) {
+        // A malformed number among the declared taps leaves as the reader's own I/O error; only
+        // what follows the last tap is reworded, by refuseRest.
         if (!in.tryReadReal(filter.taps[k]))
             throw UserMessage(prefix + lineText(lastLine + 1) + ": заявлено " +
                               std::to_string(count) + " коэффициентов, а в файле их " +
                               std::to_string(k));
         lastLine = in.line();
     }
-    double extra = 0;
-    if (in.tryReadReal(extra))
-        throw UserMessage(prefix + lineText(in.line()) + ": заявлено " + std::to_string(count) +
-                          " коэффициентов, а в файле их больше");
+    refuseRest(in, prefix, count);
     return filter;
 }
 
